The leftovers test for downloads covers files in use by another process only in part. The sole partial download of a running process carries the test program's own process id, so a sweep that recognised just itself would pass. The files another process holds with flock are held in shared mode only.

Please also cover a partial download that belongs to a different running process, and a staged download and a move held exclusively. All of them must stay. The test should also confirm that those other processes are still running once the download has finished.

The test fills a download folder with leftovers, runs one download into it, and checks which files went to the trash. The rows that interest me are the ones for files still in use. A sweep that takes one of those destroys the work of another instance downloading into the same folder, which is worse than leaving some rubbish behind.

For partial downloads, the process id in the file name decides. The table has one row with the id of an ended process, which must go, and one with QCoreApplication::applicationPid(), which must stay. The second row is the weak one. A sweep that merely compared the id in the name with its own id would keep that file and still pass, although it would throw away the partial download of any other live process.

Two example names show the gap. Suppose the test runs as process 5000 and some other process runs as 5100. Today the table holds a name ending in ".5000.part" and none ending in ".5100.part", so the faulty comparison is never exposed. With the new row the second name is in the folder as well. The faulty sweep would move it to the trash, and the check on that row would fail because the file is missing.

For the new row I need a process that is certainly alive, is not the test itself, and has a known id before the file names are made. Reusing one of the flock holders looks tempting, but they start only after the files are written, because each of them locks an existing path. So I start a plain sleep of 300 seconds ahead of the table, with its own scope guard that kills it however the test ends. An ASSERT_TRUE on waitForStarted stops the test at once if it cannot run.

The order of the two helper processes matters a little. I start the long-running one before asking EndedProcess for its id. That way the id of the ended process cannot be the same number as the living one, since the living one already occupies its own. The other way round, the system could in theory hand the freed number to the sleeping process, and the two rows would then contradict each other.

The locked rows have a smaller gap. The flag lockedElsewhere says only whether a file is held, and the loop always passes "--shared" to flock. I replace the flag with a small enumeration of not held, shared and exclusive, and the loop picks "--shared" or "--exclusive" from it. The alternative was a second bool beside the first, but that would allow a row that is exclusive and yet not locked, which means nothing. The default stays "not held", so the rows that do not mention a lock need no change.

The exclusive rows should hold with the program as it stands. A shared lock held by another process can be noticed through flock only by asking for an exclusive one, because a second shared request would succeed. The existing shared rows expect the file to stay, so the sweep probably makes that exclusive request, and it is refused just the same when the holder has an exclusive lock. The shared rows are therefore the stricter probe. The exclusive ones state the rest of the rule, so that it does not depend on how the sweep detects a lock.

For the staged row, the present table yields a holder started as flock with "--shared" on the path, and nothing else. The new table yields one file held with "--shared" and a second, under its own random name, held with "--exclusive". Both expect their bytes to be unchanged afterwards. The same pair exists for the move. Since the move name would now be spelled out in three rows and the partial name in three, I give each a short function next to Staged, and the table then reads as a list of cases. The names they build are the same as before.

There is one more thing to pin down after the download: the sleeping process and each flock holder must still be running. If one of them had ended early, the sweep would be right to take its file, and the failure on that row would wrongly point at the program. Checking the QProcess state directly after the run tells the two situations apart. I use EXPECT_EQ there and not ASSERT_EQ, so that the results for the leftovers are still reported. I also add a SCOPED_TRACE in the loop that starts the holders, because four of them now start there and a failure should name the row.

No existing expectation becomes weaker. The download, its settings and the rows for names that only look alike stay as they are, and the new rows go through the same final checks as the other files that must stay. The test needs no new tool either, since flock and sleep are both used by the present holders.

@@ -24,11 +24,14 @@
 
 namespace {
 
+// How another process holds a leftover with flock.
+enum class HeldElsewhere { No, Shared, Exclusive };
+
 struct Leftover {
     const char* name;
     std::function<QString()> fileName;
     bool own; // gone to the trash after the download
-    bool lockedElsewhere = false; // another process holds it with flock
+    HeldElsewhere held = HeldElsewhere::No;
 };
 
 // A process id that was in use and whose process has ended.
@@ -48,6 +51,17 @@
     return OwnTemporaryName(QStringLiteral(".fup-new-"));
 }
 
+QString Moving()
+{
+    return OwnTemporaryName(QStringLiteral(".fup-move-"));
+}
+
+// The FTP client's partial download of a staged file, made by `process`.
+QString Partial(qint64 process)
+{
+    return QLatin1Char('.') + Staged() + QStringLiteral(".%1.part").arg(process);
+}
+
 } // namespace
 
 TEST(DownloadLeftovers, TheNextDownloadIntoAFolderTakesWhatAKilledRunLeftThere)
@@ -57,17 +71,26 @@
         GTEST_SKIP() << "vsftpd of the loopback kit is not running (fixture ftp_servers)";
     TestDir elsewhere;
     const QString folder = elsewhere.path() + QStringLiteral("/Downloads");
+    // Another process that runs until the test ends; started before the
+    // ended one, so that the two never have the same id.
+    QProcess other;
+    const auto endOther = qScopeGuard([&other] {
+        other.kill();
+        other.waitForFinished();
+    });
+    other.start(QStringLiteral("sleep"), {QStringLiteral("300")});
+    ASSERT_TRUE(other.waitForStarted());
     const qint64 ended = EndedProcess();
     const std::vector<Leftover> leftovers = {
         {"held-1", Staged, true},
         {"held-2", Staged, true},
-        {"move", [] { return OwnTemporaryName(QStringLiteral(".fup-move-")); }, true},
-        {"partial-ended", [&] { return QLatin1Char('.') + Staged() + QStringLiteral(".%1.part").arg(ended); }, true},
+        {"move", Moving, true},
+        {"partial-ended", [&] { return Partial(ended); }, true},
         {"safe-write", [] { return QStringLiteral(".seite.htm.Ab12Cd.fxtmp"); }, true},
-        // A partial download of a process that still runs: this one.
-        {"partial-running",
-         [] { return QLatin1Char('.') + Staged() + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid()); },
-         false},
+        // A partial download of a process that still runs: this one, and
+        // another one.
+        {"partial-running", [] { return Partial(QCoreApplication::applicationPid()); }, false},
+        {"partial-running-elsewhere", [&] { return Partial(other.processId()); }, false},
         // Names that only look alike.
         {"old-style", [] { return QStringLiteral(".fup-new-68hw94"); }, false},
         {"bare", [] { return QStringLiteral(".fup-new-"); }, false},
@@ -76,8 +99,10 @@
         {"partial-old-style", [] { return QStringLiteral("..fup-new-68hw94.4242.part"); }, false},
         {"partial-no-pid", [] { return QLatin1Char('.') + Staged() + QStringLiteral(".part"); }, false},
         // In use by another instance of the program.
-        {"held-elsewhere", Staged, false, true},
-        {"move-elsewhere", [] { return OwnTemporaryName(QStringLiteral(".fup-move-")); }, false, true},
+        {"held-elsewhere-shared", Staged, false, HeldElsewhere::Shared},
+        {"held-elsewhere-exclusive", Staged, false, HeldElsewhere::Exclusive},
+        {"move-elsewhere-shared", Moving, false, HeldElsewhere::Shared},
+        {"move-elsewhere-exclusive", Moving, false, HeldElsewhere::Exclusive},
     };
     std::vector<QString> paths;
     for (const Leftover& l : leftovers) {
@@ -96,10 +121,13 @@
         }
     });
     for (size_t i = 0; i < leftovers.size(); ++i) {
-        if (!leftovers[i].lockedElsewhere)
+        if (leftovers[i].held == HeldElsewhere::No)
             continue;
+        SCOPED_TRACE(leftovers[i].name);
+        const QString mode = leftovers[i].held == HeldElsewhere::Shared ? QStringLiteral("--shared")
+                                                                        : QStringLiteral("--exclusive");
         auto& p = holders.emplace_back(std::make_unique<QProcess>());
-        p->start(QStringLiteral("flock"), {QStringLiteral("--shared"), paths[i], QStringLiteral("sh"),
+        p->start(QStringLiteral("flock"), {mode, paths[i], QStringLiteral("sh"),
                                            QStringLiteral("-c"), QStringLiteral("echo held; exec sleep 300")});
         ASSERT_TRUE(p->waitForStarted());
         ASSERT_TRUE(WaitUntil([&p] { return p->canReadLine() || p->state() == QProcess::NotRunning; }));
@@ -116,6 +144,10 @@
     w.panes.serverSelected = {QStringLiteral("seite.htm")};
     w.commands().BitBtnEmpfangenClick();
     ASSERT_TRUE(WaitUntil([&] { return !w.window->engine->isRunning(); }));
+    // The files of the other processes were in use through the whole download.
+    EXPECT_EQ(other.state(), QProcess::Running);
+    for (const auto& p : holders)
+        EXPECT_EQ(p->state(), QProcess::Running);
 
     const QStringList lines = w.window->protocol().ProtokollLines().mid(linesBefore);
     const std::string shown = lines.join('\n').toStdString();
